When a case in the condition-matching or meta-header tables fails, the failure text does not clearly say which case it was: maps appear only as a count, and raw effect text runs straight into the log text. Make these messages identify the case unambiguously.

Both loops run table cases, so the message streamed after a failed check is what tells me which case broke. In the matching loop that message is the pattern, a space and c.maps.size(). The size is a poor label for a test about which maps are requested. Given the pattern "Basic.*", the maps {"Diffuse"} and the maps {"diffuse"} both produce "Basic.* 1", although they differ in exactly the property being compared. In the header loop, c.text is streamed raw and the log text follows it with no separator. A line break or carriage return in the effect text therefore reaches the terminal as it is, and a carriage return can make the terminal overwrite the start of the line.

GoogleTest already has what I need. PrintToString on the vector lists its elements in quotes, so the two examples become `pattern Basic.*, maps { "Diffuse" }` and `pattern Basic.*, maps { "diffuse" }`, and an empty vector prints as {}. On a std::string it adds quotes and escapes control characters, so a text such as "<Name>Open\r</Name>" shows a visible \r. c.text is passed to std::strlen, so it is a C string, and I wrap it in std::string first to make the printed type explicit, although PrintToString on a bare character pointer prints the same quoted text.

The header loop makes up to five checks per case, and each of them repeats c.text. One SCOPED_TRACE at the top of those checks covers them all, including any check added later, and leaves the streamed part free for the log text. The matching loop has a single check, so streaming the label there is enough. Turning the tables into parameterised tests would also name the cases, but it would restructure both tests for the sake of a message.

The log text gets a label and the same quoting, so an empty log reads as "" instead of as nothing, and a trailing space or line break in a logged message can be seen. The compared values and the conditions stay as they are, so the same cases pass and only the output of a failure differs. That output needs no test of its own; temporarily changing an expected value in each table is enough to check how it reads.

@@ -134,8 +134,11 @@
         {{}, "BasicNo.+", "BasicNone"},
         {{}, "BasicNoC.*", "BasicNoCondition"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(c.maps, c.pattern), c.expected) << c.pattern << " " << c.maps.size();
+    for (const auto& c : cases) {
+        // The maps are listed by name, as cases may differ only in the spelling of one map.
+        EXPECT_EQ(Found(c.maps, c.pattern), c.expected)
+            << "pattern " << c.pattern << ", maps " << ::testing::PrintToString(c.maps);
+    }
 }
 
 TEST_F(EffectManagerTest, PatternsMatchWholeNamesCaseSensitively)
@@ -430,13 +433,16 @@
         // and leaves "Kept", while a meta text without a Name clears it to an empty string.
         effect.SetName("Kept");
         CLogMark log;
-        EXPECT_EQ(effect.LoadMetaEffectHeader(c.text, std::strlen(c.text)), c.isMeta) << c.text;
-        EXPECT_EQ(effect.GetName(), c.name) << c.text;
-        EXPECT_EQ(effect.GetConditions().size(), c.conditions) << c.text;
+        // Names the case in every failure below, with its line breaks and carriage returns escaped.
+        SCOPED_TRACE("effect text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(effect.LoadMetaEffectHeader(c.text, std::strlen(c.text)), c.isMeta);
+        EXPECT_EQ(effect.GetName(), c.name);
+        EXPECT_EQ(effect.GetConditions().size(), c.conditions);
         // Cases with no expected message must log nothing at all, so a stray error fails them too.
-        EXPECT_EQ(log.Text().empty(), c.logged == nullptr) << c.text << log.Text();
+        const std::string logged = "logged " + ::testing::PrintToString(log.Text());
+        EXPECT_EQ(log.Text().empty(), c.logged == nullptr) << logged;
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.text << log.Text();
+            EXPECT_TRUE(log.Contains(c.logged)) << logged;
         }
     }
 }
